The two tests that quit from the pause form each repeat the same steps to open it, press the quit button, and clear pop-ups before the next pass. If those steps change, one copy can easily be missed. They should be stated once and shared by both tests, with every present check kept. A quit that fails fatally should end the test there.

Both quit tests loop over counted and infinite lives, and inside the loop they carry the same two sequences. The first opens "pause", asserts that the pointer is not null, taps bt4 and runs one frame. The second calls removeAllPopUpForm and runs two frames. Apart from an openStreak(4) call before the first sequence in one of them, only the middle differs: one test checks which forms are open, while the other checks the stored stage and kInLevelKey. The fact that bt4 is the quit button, and that one frame must follow it, is therefore written twice, so a change to the quit flow has to be made in both places.

I want two small static helpers in the fixture, next to countLives: quitFromPause for the first sequence and removePopUpsAfterQuit for the second. I considered moving the whole loop into one helper that takes callbacks, but the streak test calls openStreak(4) between countLives and opening the form. It would need a preparation callback as well as a checking one, which would make two short tests harder to read. With separate helpers, the loop, the SCOPED_TRACE and the order of the steps stay visible in each test. I also keep openStreak after countLives, because I have no reason to rely on the two being interchangeable.

The delicate point is the assertion. ASSERT_NE inside a helper returns from the helper only, so a null form would let the test run on into its checks. The comment in countLives already explains this, and its callers use ASSERT_NO_FATAL_FAILURE, so I call quitFromPause in the same way. A null form then still ends the test, as it does now. There is one difference on a failing run: the tap overload that takes a name also asserts on a missing child. Today a missing bt4 records a fatal failure and the test still goes on to its expectations. With the wrapper the test stops at the quit, which is clearer, because checks after a quit that never happened say little.

On a passing run the results stay the same. With infinite false, the present lines expect "pause" closed and "lose_life" open, and in the streak test a stored stage of 4 and kInLevelKey true. With infinite true they expect "lose_life" not open, stage 0 and kInLevelKey false. The new lines perform the same calls in the same order with the same frame counts, one after the tap and two after the clean-up, so each of these expectations sees the same state.

No new test is needed, since these two tests exercise both helpers in both passes. What has to stay pinned down is their own expectations, so I leave them in the test bodies, including the message about the consume-life form. The clean-up helper contains no assertion and needs no wrapper. I name it after the quit because its two frames belong to these passes, and I do not want it to look like a general rule for closing pop-ups.

@@ -40,6 +40,19 @@
         UserEnergyRecoverManager::destroyInstance();
         UserEnergyRecoverManager::getInstance()->updateUI();
         ASSERT_EQ(UserEnergyRecoverManager::getInstance()->getMode() == UserEnergyRecoverManager::Infinite, infinite);
+    }
+    // Opens the pause and quits through bt4; the frame after the tap lets the forms change. Like
+    // countLives it can fail with an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void quitFromPause() {
+        auto* pause = open<vesk::UIFormPause>("pause");
+        ASSERT_NE(pause, nullptr);
+        tap(pause, "bt4");
+        frames(1);
+    }
+    // Removes whatever form the quit left open, so that the next pass starts without pop-ups.
+    static void removePopUpsAfterQuit() {
+        qk::UIManager::getInstance()->removeAllPopUpForm();
+        frames(2);
     }
     static bool checked(qk::UIBase* form, const char* name) {
         // A child that is missing or is not a checkable gives false, so a false result alone does
@@ -93,14 +106,10 @@
     for (bool infinite : {false, true}) {
         SCOPED_TRACE(infinite);
         ASSERT_NO_FATAL_FAILURE(countLives(infinite));
-        auto* pause = open<vesk::UIFormPause>("pause");
-        ASSERT_NE(pause, nullptr);
-        tap(pause, "bt4");
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(quitFromPause());
         EXPECT_FALSE(isOpen("pause"));
         EXPECT_EQ(isOpen("lose_life"), !infinite) << "counted lives are confirmed on the consume-life form";
-        qk::UIManager::getInstance()->removeAllPopUpForm();
-        frames(2);
+        removePopUpsAfterQuit();
     }
 }
 
@@ -172,16 +181,12 @@
         SCOPED_TRACE(infinite);
         ASSERT_NO_FATAL_FAILURE(countLives(infinite));
         openStreak(4);
-        auto* pause = open<vesk::UIFormPause>("pause");
-        ASSERT_NE(pause, nullptr);
-        tap(pause, "bt4");
-        frames(1);
+        ASSERT_NO_FATAL_FAILURE(quitFromPause());
         EXPECT_EQ(storedStage(), infinite ? 0 : 4);
         // The default is true, so reading false proves that the key was really written when the
         // streak ended.
         EXPECT_EQ(eng::UserStore::instance()->getBool(StreakManager::kInLevelKey, true), !infinite);
-        qk::UIManager::getInstance()->removeAllPopUpForm();
-        frames(2);
+        removePopUpsAfterQuit();
     }
 }
 
